When a HeldSource description cannot be parsed, the test failure gives only a single parser error. On a machine lacking several GStreamer plugins, that hides how much is absent. The failure should also name the missing elements GStreamer reports, so they can be installed together.

The HeldSource constructor parses its description with gst_parse_bin_from_description, and when the result is null it prints the description and error->message. A GError carries one message, so a description with two unavailable elements is reported with one of them. Whoever sets up the machine installs that plugin, reruns the test and probably meets the next missing one.

GStreamer already collects what I want. A GstParseContext passed to gst_parse_bin_from_description_full records the factory names that were not found, and gst_parse_context_get_missing_elements returns them as a string array. I keep GST_PARSE_FLAG_NONE, because with it the parser already goes on past the first missing element; GST_PARSE_FLAG_FATAL_ERRORS only decides whether a partially built result is returned after an error. Checking a fixed list of elements in GstEnvironment::SetUp would be the other option, but that list would have to follow every description, and it would concern tests that need none of those elements. The constructor knows exactly which description failed.

Take "videotestsrc ! x264enc ! rtph264pay" with the last two elements unavailable. Today the failure is "cannot parse", the description and one error, probably about x264enc. With the change, the same text is followed by "; missing elements: x264enc, rtph264pay". For a description that fails on syntax with no missing element recorded, the array is null, the helper returns an empty string and the message reads as it does now. An element that is used twice may be named twice, which does no harm in a diagnostic.

The context and the returned array are both owned by the caller. I therefore copy the names into a std::string and free the context before the branch on bin, so the failing and the successful path both release it. Callers such as the receive chain tests construct HeldSource with the same two arguments and need no change. A test of this would use a description with two invented element names and check that the failure text contains both.

@@ -20,6 +20,17 @@
 // Registered during static initialisation, which is before the tests are run; gtest owns the
 // environment and deletes it.
 const auto* const kGst = ::testing::AddGlobalTestEnvironment(new GstEnvironment);
+
+// The elements a parse did not find, as text to end a failure message with; empty when there are none.
+std::string missing_elements(GstParseContext* context) {
+  gchar** names = gst_parse_context_get_missing_elements(context);
+  if (names == nullptr) return "";
+  gchar* joined = g_strjoinv(", ", names);
+  std::string text = std::string("; missing elements: ") + joined;
+  g_free(joined);
+  g_strfreev(names);
+  return text;
+}
 
 }  // namespace
 
@@ -44,9 +55,14 @@
 
 HeldSource::HeldSource(GstElement* pipeline, const std::string& description) : held_future_(held_.get_future()) {
   GError* error = nullptr;
-  GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+  // The error describes one problem; the context collects the name of each element not found.
+  GstParseContext* context = gst_parse_context_new();
+  GstElement* bin =
+      gst_parse_bin_from_description_full(description.c_str(), TRUE, context, GST_PARSE_FLAG_NONE, &error);
+  const std::string missing = missing_elements(context);
+  gst_parse_context_free(context);
   if (bin == nullptr) {
-    ADD_FAILURE() << "cannot parse " << description << ": " << (error ? error->message : "");
+    ADD_FAILURE() << "cannot parse " << description << ": " << (error ? error->message : "") << missing;
     if (error != nullptr) g_error_free(error);
     // The pad stays null and the probe id 0, so release() has nothing to undo.
     return;
